The test EveryCellOfTheCalculatorKeypadLeadsToACell promises more than it checks. It says that every arrow from every grid, pad and display cell lands on a keypad cell, but it starts from only six cells. A wrong move from any other cell, such as the display line or the clear key, would pass this test. Make the test live up to its name for the calculator keypad. Also pin the exact destination of some calculator moves that start between those six cells, because landing somewhere on the keypad does not prove that the focus moved correctly.

The name of EveryCellOfTheCalculatorKeypadLeadsToACell and its first comment both claim a sweep over every grid, pad and display cell. The loop does not do that. It iterates over a literal list of six words: W(0, 0, 0), W(0, 2, 5), W(1, 0, 0), W(1, 3, 4), W(2, 0, 1) and W(2, 0, 7). With four arrows each, that is 24 moves.

The bounds in the inside check show how large the keypad is. Block 0 has 3 rows of 6, block 1 has 4 rows of 5, and block 2 has one row of 8, so there are 18 + 20 + 8 = 46 cells. The sweep therefore never starts from 40 of them. The comment above the loop calls the starts the corners of the grid and pad, yet each of those blocks contributes only two of its four corners. The display line W(2, 0, 0) and the clear key W(1, 0, 4) are missing from the list too.

The cause is that the set of cells exists in two unrelated forms. The starts are typed out by hand, while the legal targets are described by a boolean expression over block, row and column. Nothing ties one to the other, so a short list of starts looks just as complete as a full one. I want a single list of cells that supplies the starts and also decides whether a result is legal.

I could simply type more words into the literal list, but 46 entries are tedious to read and a missing one would again go unnoticed. Three nested loops inside the test would also work, but they would push the key loop deeper and leave the bounds written twice. A small helper, CalculatorCells, that builds the words from a table of block sizes keeps the test body flat. The target check then becomes a std::find in the same vector, which needs the algorithm and vector headers.

Replacing the bounds expression must not loosen the check. A focus word keeps the block in its low 16 bits, the row in the next 8 and the column in the top 8, so those three fields use all 32 bits of a DWORD. Two words are equal exactly when block, row and column are equal, which means that membership in the list accepts the same words as the old expression. For example, W(0, 3, 5) is rejected in both forms: before because row 3 is not below 3, and afterwards because the helper stops at row 2 of block 0.

A generated list brings one new risk. If the helper returned too few cells, or none, the loop would run short and the test would still pass, which is the same weakness in another form. I therefore assert that the list holds 46 cells before the loop starts. The sweep then makes 46 * 4 = 184 moves.

The larger sweep should hold for the program as it stands. The navigation header says that a map result naming no cell leaves the focus where it is, so left or right on the display line returns the starting word, which is in the list. The base indicator W(2, 0, 2) needs some thought, because the calculator has no use for it. Its identifier is 3, and the calculator map probably treats that as unknown and answers with the clear key, which is also a keypad cell.

That rule also shows what a sweep cannot detect. A navigator that wrongly left the focus in place, or sent it to the wrong column, would still produce a legal cell. So I also want exact destinations in kWordCases for cells that the six starts skipped. In the pad and grid these are moves out of the top and bottom rows, a step inside the pad, and the wrap in the middle grid row. On the display row they are the fourth indicator going down and the base indicator going right.

Two inputs show the difference. Up from W(1, 2, 1), which is 0x01020001, is not among the six starts, so the present sweep never tries it. Now the sweep requires a keypad cell, and the new table row requires exactly W(1, 1, 1), or 0x01010001. Right from W(2, 0, 2), which is 0x02000002, is also absent from the present starts, and its new row expects W(1, 0, 4), the clear key word 0x04000001.

The expected words in those rows should agree with the identifier cases for the same map, since MoveFocus only converts a word to an identifier and back around it; I still have to check each row against them. I keep the sweep on mode 0, because the test is named after the calculator keypad. The failure message stays as it is, since it already prints the start word, the key and the result in hex, which is enough to find a bad cell among 46.

@@ -1,5 +1,8 @@
 // The keypad focus maps: identifiers in, identifiers out, and the frame's focus words.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/messages.h"
 #include "shell/frame_focus.h"
@@ -127,6 +130,28 @@
   return static_cast<DWORD>(block) | (static_cast<DWORD>(row) << 16) | (static_cast<DWORD>(column) << 24);
 }
 
+// The size of one block of the calculator keypad.
+struct BlockSize {
+  int rows;
+  int columns;
+};
+
+// Indexed by the block number of a focus word: block 0 is the 3 x 6 grid, block 1 the 4 x 5 pad
+// and block 2 the display row of eight places.
+constexpr BlockSize kCalculatorBlocks[] = {{3, 6}, {4, 5}, {1, 8}};
+
+// The focus words of all cells of the calculator keypad, block by block and row by row.
+std::vector<DWORD> CalculatorCells() {
+  std::vector<DWORD> cells;
+  int block = 0;
+  for (const BlockSize& size : kCalculatorBlocks) {
+    for (int row = 0; row < size.rows; ++row)
+      for (int column = 0; column < size.columns; ++column) cells.push_back(W(block, row, column));
+    ++block;
+  }
+  return cells;
+}
+
 // mode and constantsMode pick the navigator through FocusNavigatorOfMode; from and expected are
 // packed focus words, not map identifiers.
 struct WordCase {
@@ -143,10 +168,19 @@
 // unchanged.
 const WordCase kWordCases[] = {
     {"CalculatorClearKeyUp", 0, 2, 0x4000001, U, W(0, 2, 5)},
+    {"PadTopRowUpToTheGrid", 0, 2, W(1, 0, 2), U, W(0, 2, 2)},
+    {"PadMiddleRowUp", 0, 2, W(1, 2, 1), U, W(1, 1, 1)},
+    {"PadBottomRowDownToTheLine", 0, 2, W(1, 3, 2), Dn, W(2, 0, 0)},
+    {"GridTopRowUpToTheLine", 0, 2, W(0, 0, 3), U, W(2, 0, 0)},
+    {"GridMiddleRowLeftWraps", 0, 2, W(0, 1, 0), L, W(0, 1, 5)},
+    {"GridMiddleRowRightWraps", 0, 2, W(0, 1, 5), R, W(0, 1, 0)},
+    {"GridBottomRowDownToThePad", 0, 2, W(0, 2, 2), Dn, W(1, 0, 2)},
     {"TrigonometryLikeCalculator", 1, 2, 0x4000001, Dn, W(1, 1, 4)},
     {"LineLeftStaysOnTheLine", 0, 2, W(2, 0, 0), L, W(2, 0, 0)},
     {"LineDownToShiftKey", 2, 2, W(2, 0, 0), Dn, W(0, 0, 1)},
     {"IndicatorOnDisplayRow", 0, 2, W(2, 0, 0), U, W(2, 0, 1)},
+    {"FourthIndicatorDownToTheLine", 0, 2, W(2, 0, 4), Dn, W(2, 0, 0)},
+    {"BaseIndicatorRightToClearKey", 0, 2, W(2, 0, 2), R, W(1, 0, 4)},
     {"TipLastBoxRightToPad", 6, 2, W(0, 0, 3), R, W(1, 0, 0)},
     {"TipPadDownToToolsKey", 6, 2, W(1, 3, 0), Dn, W(0, 0, 0)},
     {"UnitControlDecodesOnRowZero", 7, 2, W(0, 0, 4), L, W(0, 0, 5)},
@@ -167,17 +201,15 @@
 TEST(FrameFocusMaps, EveryCellOfTheCalculatorKeypadLeadsToACell) {
   // From every grid, pad and display cell, every arrow lands on a cell of the three blocks.
   NavigateFocusFn navigate = FocusNavigatorOfMode(0, 2);
-  // The starts are the corners of the grid and pad plus the first and last indicator, where
-  // wrapping and moves between blocks happen.
-  for (DWORD from : {W(0, 0, 0), W(0, 2, 5), W(1, 0, 0), W(1, 3, 4), W(2, 0, 1), W(2, 0, 7)})
+  const std::vector<DWORD> cells = CalculatorCells();
+  // 18 grid cells, 20 pad cells and 8 display places; a shorter list would let the sweep pass
+  // without trying them all.
+  ASSERT_EQ(cells.size(), 46u);
+  for (DWORD from : cells)
     for (UINT key : {L, U, R, Dn}) {
       DWORD to = MoveFocus(navigate, from, key);
-      // Unpacks with the same bit layout W uses.
-      int block = static_cast<int>(to & 0xFFFF), row = (to >> 16) & 0xFF, column = (to >> 24) & 0xFF;
-      // Block 0 is the 3 x 6 grid, block 1 the 4 x 5 pad and block 2 the display row of eight
-      // places; any other result falls outside the keypad.
-      bool inside = (block == 0 && row < 3 && column < 6) || (block == 1 && row < 4 && column < 5) ||
-                    (block == 2 && row == 0 && column < 8);
+      // The starts are also the only legal targets: any other word falls outside the keypad.
+      bool inside = std::find(cells.begin(), cells.end(), to) != cells.end();
       // Hex output shows the failing word in the packed layout, so its block, row and column can
       // be read off directly.
       EXPECT_TRUE(inside) << std::hex << from << " " << key << " -> " << to;
